When a region of a JPEG file is decoded and the coefficients have to be collected before painting, memory is charged for the blocks of the full picture width and of all rows above the region. A small region near the bottom right corner therefore needs about as much memory as the whole picture, and can fail at the memory limit. For sequential files with several scans, and for progressive files reduced so far that only DC coefficients are needed, memory should be held just for the part being painted. Pixels and coefficient reading must stay as they are.

The waste comes from `makeCoefficients()`. It copies the frame, limits the height of the copy to `view_.endRow * upTo.mcuHeight()`, lays the copy out again and gives it to `Coefficients`. So the rows below the view are already left out. The rows above `view_.firstRow` and the columns on both sides of the view are not, and the budget is charged for them.

A concrete case shows the scale. Take a sequential file of 16000 x 16000 pixels whose three components have sampling factors of 1 and come in separate scans, and a view of the MCU columns and rows 1900 to 1999. `endRow` is 2000, so the height stays 16000 and the storage covers 2000 x 2000 blocks for each component. That is 12,000,000 blocks of 64 coefficients with 16 bits each, or 1,536,000,000 bytes. The default `maxMemory` is 1073741824 bytes, so this small region is refused. Limited to the view, the same decode needs 100 x 100 blocks for each component, 30,000 in all, or 3,840,000 bytes.

The blocks outside the view still have to be decoded, because the entropy-coded data can only be read in order and the DC predictions run through it. What they don't need is a place in memory afterwards. `PainterSink` already works this way: it hands out one scratch `block` for everything, and `ViewPainter` drops what lies outside. The collecting path can do the same for the blocks outside the view.

This isn't safe for all files. In a progressive file, a scan that refines AC coefficients reads correction bits only for coefficients that are already nonzero in that block. If the earlier values of an outside block are gone, the reader loses its place in the stream and the blocks inside the view come out wrong as well. When the storage is made, at the first collected scan, it isn't known whether such a scan will follow. Progressive files in general must therefore keep every column, and the rows from the top down to the end of the view.

There is one progressive case where the restriction is harmless. If `view_.needsDcOnly()` holds for all components, as it can for a strongly reduced picture, the AC scans are passed over. What is left are DC scans. A first DC scan depends on the predictions and not on stored blocks, and a DC refinement adds one bit per block whatever the block holds. Outside blocks can go to scratch memory there too. I require this of all components together, because the storage is made from one frame with one width and height.

Reading coefficients instead of a picture sets `keep_`. The result is then the complete set of coefficients, so I exclude that mode explicitly from the restriction to the view. Its view probably covers the whole frame anyway, but the explicit test means that correctness doesn't depend on that.

For the structure, I consider storing the first column and row beside `coefficients_` and subtracting them wherever a block is looked up. That would spread the same arithmetic over the sink and the painting code, and one forgotten subtraction would silently paint the wrong block. I prefer a small class, `CollectedBlocks`, that owns the `Coefficients` and accepts block positions of the whole component. Its `block()` has the same parameters as before, so code that asks for a block by its absolute position needs no change.

`ViewPainter` already computes left, top, right and bottom for each component from the sampling factors, together with the containment test. The new storage needs exactly that, so I move it into `BlockWindow` and let both use it. The range of MCUs becomes a small struct, `McuRange`, because the storage doesn't always cover the view. For `ViewPainter` the result is the same: the same four bounds, the same half-open comparisons and the same subtraction before `painter_.put()`.

`CollectedBlocks` builds its partial frame the way the present code does, in both directions. The width becomes the smaller of the picture width and `endColumn * mcuWidth()`, minus `firstColumn * mcuWidth()`, and the height follows the same rule. The `std::min` matters at the right and bottom edges, where the last MCU may reach beyond the picture. Because the range begins at an MCU boundary, the partial frame is divided into MCUs exactly as the whole one is, and a scan that includes padding blocks finds room for them as before.

In the example, a block at (1950, 1920) in a view that begins at column 1900 and row 1900 is stored at (50, 20), while at present it is stored at (1950, 1920). A block at (10, 920) lies left of the window, so `find()` returns null and the sink hands out `outside`. At present it gets a place that nothing paints. For a progressive file that needs AC coefficients, the window begins at 0 in both directions and spans `mcusWide`, so (950, 920) stays (950, 920) and the storage is as large as it is now.

The scratch block is a member of `CoefficientSink`, so each sink has its own. That matters because scans may be decoded side by side: a shared scratch block would be a data race, even though nobody uses its contents. I set it to zero when a sink is made, since a DC refinement may read the block before it changes it. The cost is 128 bytes per sink, which is small beside the work of decoding. Because the member has a default initialiser, a sink can still be made from the collected blocks alone.

`runCoded()` passes the `Coefficients` object on to the `CodedPicture`, so it can no longer move the member directly. `take()` releases the inner object instead. With `keep_` set, the window begins at the first block, so the object has the same size and positions as today. The pointer should be set at this point, because `read()` has succeeded and the frame isn't lossless, and good MCUs in that mode probably always come from collected scans.

A caller notices only the memory. Regions that fail at the limit today can succeed, and where the limit is still exceeded, the number of bytes in the message can be smaller. More budget may also be left when the painter is chosen, which may let it paint more rows side by side, but that shouldn't affect the pixels. The time for entropy decoding stays about the same, with one containment test for each block in exchange for touching far less memory.

Tests should compare a region of a sequential file with separate scans, away from all four edges, with the same part of the full decode. They should repeat this with subsampled chroma and at the bottom right corner, where the MCUs are incomplete. A budget that suffices for the region but not for the full width would pin down the saving. A progressive file with AC refinement should give the same region as a cut from the full picture, which guards the exception. A strongly reduced progressive region, with one worker and with several, covers the DC case.

@@ -2,7 +2,8 @@
 // possible.
 //
 // If a single scan has all components and coefficients, as in nearly every sequential file, each block is transformed
-// and painted at once. Otherwise the coefficients of all scans are collected first.
+// and painted at once. Otherwise the coefficients of all scans are collected first: only those of the view, unless later
+// scans may depend on the others.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -64,32 +65,86 @@
     fail(Kind::unsupported, std::to_string(frame.components.size()) + " components are not supported");
 }
 
+// Some MCU columns and rows of a frame.
+struct McuRange {
+  int firstColumn = 0, firstRow = 0, endColumn = 0, endRow = 0;
+};
+
+McuRange mcusOf(const View& view) { return {view.firstColumn, view.firstRow, view.endColumn, view.endRow}; }
+
+// The blocks of each component in a range of MCUs.
+class BlockWindow {
+ public:
+  struct Blocks {
+    int left, top, right, bottom;
+    bool contain(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  };
+
+  BlockWindow(const Frame& frame, const McuRange& mcus) {
+    for (const FrameComponent& c : frame.components)
+      blocks_.push_back({mcus.firstColumn * c.horizontal, mcus.firstRow * c.vertical, mcus.endColumn * c.horizontal,
+                         mcus.endRow * c.vertical});
+  }
+  const Blocks& of(int component) const { return blocks_[static_cast<std::size_t>(component)]; }
+
+ private:
+  std::vector<Blocks> blocks_;  // for each component
+};
+
+// The coefficients of a range of MCUs. Everywhere (x, y) is in blocks of the whole component.
+class CollectedBlocks {
+ public:
+  CollectedBlocks(const Frame& whole, const McuRange& mcus, Budget& budget) : window_(whole, mcus) {
+    const int mcuWidth = whole.mcuWidth(), mcuHeight = whole.mcuHeight();
+    Frame part = whole;
+    part.width = std::min(whole.width, mcus.endColumn * mcuWidth) - mcus.firstColumn * mcuWidth;
+    part.height = std::min(whole.height, mcus.endRow * mcuHeight) - mcus.firstRow * mcuHeight;
+    part.layOut();
+    coefficients_ = std::make_unique<Coefficients>(part, budget);
+  }
+
+  // A block of the range; null of any other.
+  Mox16s* find(int component, int x, int y) const {
+    return window_.of(component).contain(x, y) ? block(component, x, y) : nullptr;
+  }
+  // The same for a block that is known to be in the range.
+  Mox16s* block(int component, int x, int y) const {
+    const BlockWindow::Blocks& blocks = window_.of(component);
+    return coefficients_->block(component, x - blocks.left, y - blocks.top);
+  }
+  // Hands over the coefficients. This object is of no use afterwards.
+  std::unique_ptr<Coefficients> take() { return std::move(coefficients_); }
+
+ private:
+  BlockWindow window_;
+  std::unique_ptr<Coefficients> coefficients_;
+};
+
+// Blocks without a place have to be decoded too, but are not kept.
 struct CoefficientSink {
-  Coefficients& coefficients;
-  Mox16s* begin(int component, int x, int y) { return coefficients.block(component, x, y); }
+  const CollectedBlocks& collected;
+  alignas(64) Mox16s outside[64] = {};
+
+  Mox16s* begin(int component, int x, int y) {
+    Mox16s* const place = collected.find(component, x, y);
+    return place ? place : outside;
+  }
   void end(int, int, int, const Mox16s*) {}
 };
 
 // Passes on the blocks of a view.
 class ViewPainter {
  public:
-  ViewPainter(Painter& painter, const Frame& frame, const View& view) : painter_(painter) {
-    for (const FrameComponent& c : frame.components)
-      blocks_.push_back({view.firstColumn * c.horizontal, view.firstRow * c.vertical, view.endColumn * c.horizontal,
-                         view.endRow * c.vertical});
-  }
+  ViewPainter(Painter& painter, const Frame& frame, const View& view)
+      : painter_(painter), window_(frame, mcusOf(view)) {}
   void put(int component, int x, int y, const Mox16s* coefficients) {
-    const Blocks& blocks = blocks_[static_cast<std::size_t>(component)];
-    if (x >= blocks.left && x < blocks.right && y >= blocks.top && y < blocks.bottom)
-      painter_.put(component, x - blocks.left, y - blocks.top, coefficients);
+    const BlockWindow::Blocks& blocks = window_.of(component);
+    if (blocks.contain(x, y)) painter_.put(component, x - blocks.left, y - blocks.top, coefficients);
   }
 
  private:
-  struct Blocks {
-    int left, top, right, bottom;
-  };
   Painter& painter_;
-  std::vector<Blocks> blocks_;  // for each component
+  BlockWindow window_;
 };
 
 struct PainterSink {
@@ -133,7 +188,7 @@
     keep_ = true;
     if (!read()) return std::nullopt;
     if (lossless()) fail(Kind::unsupported, "a lossless JPEG has no coefficients");
-    CodedPicture coded{{},    *frame_, {}, std::move(coefficients_), colourModelOf(*frame_, tables_), std::move(kept_),
+    CodedPicture coded{{},    *frame_, {}, coefficients_->take(), colourModelOf(*frame_, tables_), std::move(kept_),
                        tail()};
     for (std::size_t i = 0; i < frame_->components.size(); ++i) {
       if (!read_[i].read) read_[i].steps.fill(1);  // any table will do: all coefficients are 0
@@ -183,6 +238,7 @@
   template <class Reader>
   void queueScan(const ScanHeader& scan, std::size_t offset);
   bool decodeScans();
+  bool needsViewOnly() const;
   void makeCoefficients();
   void collected(const ScanHeader& scan, int rows);
   template <class Reader>
@@ -247,7 +303,7 @@
   int scans_ = 0;
   std::uint64_t blocks_ = 0;  // of all scans of a progressive file
   bool hasEoi_ = false;
-  std::unique_ptr<Coefficients> coefficients_;
+  std::unique_ptr<CollectedBlocks> coefficients_;
   std::unique_ptr<ScanPipeline> pipeline_;  // of scans side by side
   // One of them, when there is something to paint: the latter for several threads.
   std::unique_ptr<Painter> painter_;
@@ -537,12 +593,22 @@
   if (progressive() && !progression_.take(scan)) damaged("scan " + std::to_string(scans_) + " is out of sequence");
 }
 
+// Whether the coefficients of blocks outside the view can be dropped. A scan that refines AC coefficients can only be
+// decoded with what earlier scans have found in the same blocks; DC coefficients do not have this effect.
+bool Decoder::needsViewOnly() const {
+  if (keep_) return false;
+  if (!progressive()) return true;
+  for (int i = 0; i < static_cast<int>(frame_->components.size()); ++i) {
+    if (!view_.needsDcOnly(i)) return false;
+  }
+  return true;
+}
+
 void Decoder::makeCoefficients() {
   if (coefficients_) return;
-  Frame upTo = *frame_;
-  upTo.height = std::min(upTo.height, view_.endRow * upTo.mcuHeight());
-  upTo.layOut();
-  coefficients_ = std::make_unique<Coefficients>(upTo, work_.budget);
+  McuRange mcus = mcusOf(view_);
+  if (!needsViewOnly()) mcus = {0, 0, frame_->mcusWide, view_.endRow};
+  coefficients_ = std::make_unique<CollectedBlocks>(*frame_, mcus, work_.budget);
 }
 
 // The first `rows` MCU rows of a scan have been decoded.
